Two layered-pallet jobs load differently in the container and pallet engines, and the tests hide it. For the 3 A and 10 B job, the container engine loads 11 of 13 and the pallet engine 10, yet both are allowed three units left, so the container engine can lose one unnoticed. The job with 12 each of three products on two pallets is not judged at all in the pallet engine, which loads 29 of 36. Judge each engine by the count it reaches today, as XML and as JSON, without failing an engine that improves. Keep the other jobs' limits unchanged.

The job of 3 A and 10 B sits in kFewHeavyRows, and both tests pass that table to JudgeRows. Its row leaves the exact unloaded count unjudged with -1 and relies on AtMostThreeLeft, which expects UnitsUnloaded(result) to be at most 3. The comment above it says that the container engine loads 11 of 13 and the pallet engine 10. That means 2 units left in one engine and 3 in the other, so the shared limit is simply the weaker engine's figure.

The consequence is concrete. Suppose the container engine starts answering this job with 10 units loaded and 3 left. Under the present row, 3 <= 3 holds, the single pallet is within maxContainers, and the row passes although the engine has lost a unit. With a limit of 2 for the container engine, the same answer fails because 3 is more than 2. The pallet engine's answer with 3 left keeps passing under its own limit of 3.

The second gap is larger. kMixedThreeProductsTwoPalletsRow demands exactly 4 units left on at most two pallets, and only the ContainerEngine test judges it. Its comment explains that the pallet engine loads 29, which it calls an open fault. PalletEngine therefore never sends this job, and neither a drop in its count nor an invalid plan from it would show up here.

For that job the pallet engine leaves 36 - 29 = 7 units. I give it a row that allows at most 7 left on at most two pallets. An answer with 7 left passes and one with 8 left fails, whereas today neither is looked at. The container engine keeps its exact figure of 4, so the strict expectation stays where it is already met.

I choose an upper limit rather than an exact 7 because 29 is a known shortfall and not a target. If someone improves the pallet engine to 30 or 32 units, the test should not punish that. The same reasoning applies to the 3 A and 10 B job, whose present row is already an upper limit: I tighten it to 2 for the container engine but do not turn it into an equality.

The limit has to live in the row's plan function. TFixtureRow has a field for an exact unloaded count but none for a maximum, and the harness is shared with other fixture suites, so I do not want to widen it for two jobs. The plan member is a plain function pointer, which rules out a lambda that captures the limit. The present answer to this is one named function per number, and this change would need a further function for 7, while the one for 2 is named after the spread floor.

A small function template with the limit as its template argument fits better. AtMostLeft<2> converts to the same function pointer type, and the number then stands in the row beside the file name. I use it for the existing limits as well: the four light-over-heavy rows keep 4 and the spread floor row keeps 2. Leaving AtMostFourLeft and SpreadFloorCarriesLayers beside the template would give two ways of saying the same thing. The template names int64_t, so I include cstdint directly.

An alternative is to pass the engine into JudgeRows and let it pick a limit. That would put a per-engine choice into a path that nearly every row uses without needing one. Separate rows for the differing jobs are plainer: the ContainerEngine test names its row, the PalletEngine test names its own, and the pair stands together under one comment that gives both counts.

The last heavy unit's job, with 12 A and 8 B, asks the same of both engines: nothing left and at most two pallets. It shares kFewHeavyRows with the differing job, so I give it a row of its own that both tests judge directly after the 3 A and 10 B job. This keeps the sequence of the existing jobs on each server as it is. The new pallet engine job goes last, so no existing job comes after it.

The comments need care as well. The explanation of the spread floor currently stands above SpreadFloorCarriesLayers, and once that function is gone it belongs beside kSpreadFloorRow, where its 27 of 29 explains the limit of 2. The comment on the three-product job says that its row is the container engine's, which stops being the whole story, so it has to name both rows. The opening comment also gains a clause on engines whose counts differ.

Both new limits pass through JudgeRows, which sends each row as XML and then as its JSON twin, so the two formats are held to the same count. The harness also runs the independent checker on every answer. The pallet engine's 29-unit plan is therefore judged for validity too, including the minimum support share, since I set shareJudged as the container engine's row does. The comment speaks only of the number loaded, so that this plan passes the checker is probable but still has to be confirmed by running the test.

What the tests should pin down is then clear. The container engine may leave at most 2 of 13 on one pallet and the pallet engine at most 3. For the three products, the container engine leaves exactly 4 of 36 and the pallet engine at most 7, each on no more than two pallets. The figures 11, 10 and 29 come from the existing comments, so a first run in both engines should confirm them before the limits are relied on.

@@ -1,6 +1,8 @@
 // Layered pallets built one layer at a time, the layer then spread over the pallet or copied up,
 // most of them of goods that carry limited weight: every answer passes the independent checker and
-// loads what the rows say, in both engines, XML and JSON.
+// loads what the rows say, in both engines, XML and JSON. Where the engines load different counts,
+// each is judged by its own.
+#include <cstdint>
 #include <span>
 
 #include "plan_counts.hpp"
@@ -19,11 +21,12 @@
     }
 };
 
-// 18 bottom-only units that carry 20 kg, spread over the floor, and 11 top-only ones: the layers
-// on the spread layer stand where its units are. Taken off short of their rest, they left 8 of 29;
-// with no layer of their own kind over the floor layer for the bottom-only units left, 19 of 29
-// where 27 fit by size and weight.
-void SpreadFloorCarriesLayers(const TCheckResult& result) { EXPECT_LE(test::UnitsUnloaded(result), 2); }
+// A row's plan rule where the exact count is not asked: at most `most` units stay unloaded, so an
+// engine that comes to load more still passes.
+template <int64_t most>
+void AtMostLeft(const TCheckResult& result) {
+    EXPECT_LE(test::UnitsUnloaded(result), most);
+}
 
 // Weight-limited goods of one product: the layer copies and the part layer on them. 14 units
 // 45 x 30 x 15 carrying 50 kg (two layers of 6 and 2 on them, 12 of 14 when nothing could stand on
@@ -83,28 +86,28 @@
 // that do not mix: A4 / A4 / B4 / B4 hold 16, two pallets all 20. Neither type holds all the weight
 // left, so the layer order tied them and a B floor, on which no A may stand, was drawn: 4 to 6 of
 // 20, and three pallets for two. Also spread, flipped, and with B carrying 10 kg (8 of 20).
-void AtMostFourLeft(const TCheckResult& result) { EXPECT_LE(test::UnitsUnloaded(result), 4); }
-
 const TFixtureRow kLightOverHeavyRows[] = {
-    {"layered-pallet-weight-limited-light-layers-over-heavy.xml", -1, 1, 20, true, 0, AtMostFourLeft},
-    {"layered-pallet-weight-limited-light-layers-over-heavy-spread.xml", -1, 1, 20, true, 0, AtMostFourLeft},
-    {"layered-pallet-weight-limited-light-layers-over-heavy-flip.xml", -1, 1, 20, true, 0, AtMostFourLeft},
-    {"layered-pallet-weight-limited-light-layers-carry-ten.xml", -1, 1, 20, true, 0, AtMostFourLeft},
+    {"layered-pallet-weight-limited-light-layers-over-heavy.xml", -1, 1, 20, true, 0, AtMostLeft<4>},
+    {"layered-pallet-weight-limited-light-layers-over-heavy-spread.xml", -1, 1, 20, true, 0, AtMostLeft<4>},
+    {"layered-pallet-weight-limited-light-layers-over-heavy-flip.xml", -1, 1, 20, true, 0, AtMostLeft<4>},
+    {"layered-pallet-weight-limited-light-layers-carry-ten.xml", -1, 1, 20, true, 0, AtMostLeft<4>},
     {"layered-pallets-weight-limited-light-layers-two-pallets.xml", 0, 2, 20, true},
 };
 
 // 3 A and 10 B of the same goods: A covers no floor and may not stand on B, so a B floor layer
 // leaves A no place; loaded freely, 3 A and a B share the floor and B stands over them (11 of
-// 13; the pallet engine 10). The layer rules took the B layers and left A off, 8 of 13.
-void AtMostThreeLeft(const TCheckResult& result) { EXPECT_LE(test::UnitsUnloaded(result), 3); }
+// 13; the pallet engine 10). The layer rules took the B layers and left A off, 8 of 13. A row for
+// each engine: under the pallet engine's limit the container engine could lose a unit unnoticed.
+const TFixtureRow kFewHeavyContainerEngineRow = {
+    "layered-pallet-weight-limited-few-heavy-under-light-layers.xml", -1, 1, 20, true, 0, AtMostLeft<2>};
+const TFixtureRow kFewHeavyPalletEngineRow = {
+    "layered-pallet-weight-limited-few-heavy-under-light-layers.xml", -1, 1, 20, true, 0, AtMostLeft<3>};
 
 // 12 A 60 x 40 x 25 of 10 kg carrying 20 kg and 8 B of 5 kg carrying 5 kg, pallets 100 high: the
 // first pallet takes 13, and the second's B layers left the last A, which no B carries, a third
 // pallet (the pallet engine).
-const TFixtureRow kFewHeavyRows[] = {
-    {"layered-pallet-weight-limited-few-heavy-under-light-layers.xml", -1, 1, 20, true, 0, AtMostThreeLeft},
-    {"layered-pallets-weight-limited-last-heavy-unit-two-pallets.xml", 0, 2, 20, true},
-};
+const TFixtureRow kLastHeavyUnitRow = {
+    "layered-pallets-weight-limited-last-heavy-unit-two-pallets.xml", 0, 2, 20, true};
 
 // Layers over layers whose columns a layer would leave carrying nothing more, layers that do not
 // mix. A 20 kg carrying 40 kg and B 5 kg carrying 5 kg, 12 each, 60 x 40 x 30 on two pallets
@@ -132,13 +135,19 @@
 };
 
 // 12 each of the three products on two pallets 120 high: the free build stacked B on B, 20 of 36,
-// where A4 / B4 / C4 / C4 and A4 / A4 / B4 / B4 hold 32. The container engine's row: the pallet
-// engine loads 29 (an open fault).
-const TFixtureRow kMixedThreeProductsTwoPalletsRow = {
+// where A4 / B4 / C4 / C4 and A4 / A4 / B4 / B4 hold 32. The container engine loads the 32; the
+// pallet engine loads 29 (an open fault), and its row asks for no fewer.
+const TFixtureRow kMixedThreeProductsContainerEngineRow = {
     "layered-pallets-weight-limited-three-products-two-pallets-mixed-layers.xml", 4, 2, 20, true};
+const TFixtureRow kMixedThreeProductsPalletEngineRow = {
+    "layered-pallets-weight-limited-three-products-two-pallets-mixed-layers.xml", -1, 2, 20, true, 0, AtMostLeft<7>};
 
+// 18 bottom-only units that carry 20 kg, spread over the floor, and 11 top-only ones: the layers
+// on the spread layer stand where its units are. Taken off short of their rest, they left 8 of 29;
+// with no layer of their own kind over the floor layer for the bottom-only units left, 19 of 29
+// where 27 fit by size and weight.
 const TFixtureRow kSpreadFloorRow = {"layered-pallet-spread-bottomonly-under-top-only.xml", -1, 1, 20, true, 0,
-                                     SpreadFloorCarriesLayers};
+                                     AtMostLeft<2>};
 
 TEST_F(LayerWeightFixtures, ContainerEngine) {
     Start("");
@@ -149,10 +158,11 @@
     JudgeRows(kMergedColumnRows);
     JudgeRows(kOverSpreadLayerRows);
     JudgeRows(kLightOverHeavyRows);
-    JudgeRows(kFewHeavyRows);
+    JudgeRows({&kFewHeavyContainerEngineRow, 1});
+    JudgeRows({&kLastHeavyUnitRow, 1});
     JudgeRows(kFloorLimitRows);
     JudgeRows(kMixedFloorLimitRows);
-    JudgeRows({&kMixedThreeProductsTwoPalletsRow, 1});
+    JudgeRows({&kMixedThreeProductsContainerEngineRow, 1});
 }
 
 TEST_F(LayerWeightFixtures, PalletEngine) {
@@ -164,9 +174,11 @@
     JudgeRows(kMergedColumnRows);
     JudgeRows(kOverSpreadLayerRows);
     JudgeRows(kLightOverHeavyRows);
-    JudgeRows(kFewHeavyRows);
+    JudgeRows({&kFewHeavyPalletEngineRow, 1});
+    JudgeRows({&kLastHeavyUnitRow, 1});
     JudgeRows(kFloorLimitRows);
     JudgeRows(kMixedFloorLimitRows);
+    JudgeRows({&kMixedThreeProductsPalletEngineRow, 1});
 }
 
 }  // namespace
